first_breaking_byte reads whole files, yet it looks at plain ASCII text one byte at a time. For Big5 there is not even the shortcut that the UTF-8 scan has, and the two scans are near copies that each restate when a sequence is too short. The byte rules of each code set are also spread over separate switches. Please make long ASCII stretches cheap to scan in both code sets, and have each code set's sequence rules stated in one place that all the sequence functions use. Every result must stay exactly as it is.

The job of first_breaking_byte is to find the first byte that cuts a sequence short, and the comment above its two loops says that they read whole files of text. Much of such text is ASCII: markup, numbers, line ends, program source. How the loops treat bytes below 0x80 therefore decides much of their cost on clean input, where they have to run to the end.

At present first_utf8_breaking_byte tests p[i] < 0x80 and moves on by one, so it inspects every ASCII byte separately. first_big5_breaking_byte has no such test. It calls big5_prefix for each ASCII byte, gets 1 back, evaluates the breaking condition and then advances. Neither loop takes more than one ASCII byte in a step, although last_clean_cut already tests eight bytes together with a std::uint64_t.

The second weakness is duplication. Both loops ask the same question: did the prefix end before the length its first byte calls for, with a byte still following? The UTF-8 loop writes this as k < utf8_bytes::sequence_length(p[i]), and the Big5 loop as k < 2 && big5_bytes::is_lead(p[i]). The same facts about lead and later bytes appear again in utf8_prefix, in big5_prefix and in the switch of begins_sequence_after_anything. A word test added to both loops as they stand would be one more thing to keep in step by hand.

So I start from the rules. Two facts describe a code set completely for these functions: how long a sequence the first byte begins, and whether a byte can be a later byte of a sequence. I put them into two small structs, utf8_rules and big5_rules, with static functions begun_length and is_later_byte. They only forward to utf8_bytes and big5_bytes, so the numeric ranges stay in the encoding headers.

One detail needs care. utf8_bytes::sequence_length returns 0 for a byte that begins nothing, such as a stray continuation byte or FF, while utf8_prefix counts that byte as one. I let begun_length return 1 there. The prefix is 1 in either case, and the breaking test changes from 1 < 0 to 1 < 1, which is false both times. An FF followed by an A is therefore still not reported as a broken sequence, and the meaning of the function is kept.

With those rules a single template, sequence_prefix, replaces both prefix functions. For Big5 the general loop gives what the conditional expression gives now: a lead followed by a trail with n at least 2 yields 2, and everything else yields 1. A lead as the last byte has its length capped at n, which is 1, so p[1] is not read.

The public functions still receive a codeset_family at run time, so something has to choose the struct. I write that switch once, in with_rules, which takes the value to return for a family outside the enumeration and a generic lambda. The fallbacks stay false, 1 and n, as in the three switches today. I prefer this to a table of function pointers or to virtual functions, because the choice is made once per call and the inner loop can still be inlined for its code set. Testing the family inside the loop would be shorter, but it would put a branch on every sequence of a large file.

The scan itself becomes one template. At the start of a sequence it loads eight bytes if that many remain, and skips them when none has its top bit set. This is correct in both code sets, but for Big5 it depends on where the word starts. Bytes 40 to 7E can be trail bytes, so an ASCII value alone does not prove that a byte is a character of its own. The index i always stands at the start of a sequence, however, and a word without a top bit contains no lead byte, so every byte in it stands alone.

When a word does contain a byte of 0x80 or above, I step through sequences until i reaches the end of that word, and only then test a new word. Retrying after every single sequence would repeat an almost identical failing test up to eight times in mixed text. A sequence may run past the end of the word, and that is harmless: sequence_prefix receives n - i and not the rest of the word, so the sequence is measured whole and the next word begins after it.

Take the Big5 input of sixteen ASCII letters followed by 81 30. Today the loop makes sixteen steps of one byte and arrives at i = 16. There big5_prefix returns 1 because 30 is no trail byte, 17 is less than 18, and the result is 17. With the new scan two words are skipped, i is again 16, and only two bytes remain, so they are stepped through singly. The prefix is 1, begun_length is 2, and the result is again 17.

A short UTF-8 input, C3 41, never reaches the word path. The present code finds a prefix of 1 where C3 calls for 2, sees that a byte follows, and returns 1. The new code does the same with begun_length. If the input is C3 alone, i + k equals n, so both versions return n, because a sequence that the end of the input cuts off has not been broken by any byte.

For the load I keep std::memcpy. The command passes bytes + from to this function, so the pointer can have any alignment, and a cast to a word pointer would be wrong. The scan and last_clean_cut need the same load and the same mask of top bits, so I move both to namespace scope as load_word and TOP_BITS and let last_clean_cut use them. Its own test, which folds the two top bits of each byte together to detect bytes below 0x40, remains as it is. Neither test depends on byte order, since each only asks whether all or none of the mask bits are set.

Nothing changes for callers: signatures, results and fallbacks are the same. The benchmarks and the command call sequence_length directly, and they now go through with_rules and sequence_prefix, which compute the same lengths. The cost that remains is one extra word test for roughly every eight bytes of text that is mostly multi-byte. I consider that small beside stepping through the sequences, though it is worth measuring on Chinese text.

Tests should pin down the places where the word path meets the byte path. I would put a broken sequence after ASCII runs of 0 to 17 bytes in both code sets and expect the index just after the valid part. A complete character that straddles the end of a word, for example seven ASCII bytes and then A4 40 in Big5, must return n. Stray bytes such as FF must not count as broken, and a lead at the very end must return n. Comparing the scan with a plain walk by sequence_length over many short byte strings would probably catch any remaining slip.

@@ -58,61 +58,83 @@
 
 namespace {
 
-// The lead byte and the continuation bytes after it that fit the shape it
-// begins, up to its length and n.
-std::size_t utf8_prefix(const unsigned char* p, std::size_t n) {
+// What the functions below need to know of each code set: the length of the
+// sequence that a byte begins, and whether a byte can be a later byte of one.
+struct utf8_rules {
     // A byte that begins nothing (length 0) is one byte of its own.
-    const std::size_t len = std::min(utf8_bytes::sequence_length(p[0]), n);
-    std::size_t k = 1;
-    while (k < len && utf8_bytes::is_continuation(p[k])) ++k;
-    return k;
+    static std::size_t begun_length(unsigned char b) {
+        return std::max<std::size_t>(utf8_bytes::sequence_length(b), 1);
+    }
+    static bool is_later_byte(unsigned char b) { return utf8_bytes::is_continuation(b); }
+};
+
+struct big5_rules {
+    static std::size_t begun_length(unsigned char b) { return big5_bytes::is_lead(b) ? 2 : 1; }
+    static bool is_later_byte(unsigned char b) { return big5_bytes::is_trail(b); }
+};
+
+// What f returns when called with the rules of a family; otherwise for a
+// value that is no family.
+template <typename T, typename F>
+T with_rules(codeset_family family, T otherwise, F f) {
+    switch (family) {
+        case codeset_family::utf8: return f(utf8_rules{});
+        case codeset_family::big5: return f(big5_rules{});
+    }
+    return otherwise;
 }
 
-std::size_t big5_prefix(const unsigned char* p, std::size_t n) {
-    return big5_bytes::is_lead(p[0]) && n >= 2 && big5_bytes::is_trail(p[1]) ? 2 : 1;
+// The first byte and the later bytes after it that fit the shape it begins,
+// up to its length and n.
+template <typename Rules>
+std::size_t sequence_prefix(const unsigned char* p, std::size_t n) {
+    const std::size_t len = std::min(Rules::begun_length(p[0]), n);
+    std::size_t k = 1;
+    while (k < len && Rules::is_later_byte(p[k])) ++k;
+    return k;
 }
 
 }  // namespace
 
 bool begins_sequence_after_anything(codeset_family family, unsigned char b) {
-    switch (family) {
-        case codeset_family::utf8: return !utf8_bytes::is_continuation(b);
-        case codeset_family::big5: return !big5_bytes::is_trail(b);
-    }
-    return false;
+    return with_rules(family, false, [b]<typename Rules>(Rules) {
+        return !Rules::is_later_byte(b);
+    });
 }
 
 std::size_t sequence_length(codeset_family family, const unsigned char* p, std::size_t n) {
-    switch (family) {
-        case codeset_family::utf8: return utf8_prefix(p, n);
-        case codeset_family::big5: return big5_prefix(p, n);
-    }
-    return 1;
+    return with_rules(family, std::size_t{1}, [p, n]<typename Rules>(Rules) {
+        return sequence_prefix<Rules>(p, n);
+    });
 }
 
 namespace {
 
-// Each reads whole files of text: one loop for each code set.
-std::size_t first_utf8_breaking_byte(const unsigned char* p, std::size_t n) {
+// Eight bytes of text, at any alignment, to be tested together.
+constexpr std::uint64_t TOP_BITS = 0x8080808080808080ull;
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Reads whole files of text. Where a sequence begins, a byte below 0x80 is a
+// character of its own in both code sets: eight such bytes are passed over
+// at a time.
+template <typename Rules>
+std::size_t scan_for_breaking_byte(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
+        if (n - i >= 8 && (load_word(p + i) & TOP_BITS) == 0) {
+            i += 8;
             continue;
         }
-        const std::size_t k = utf8_prefix(p + i, n - i);
-        if (i + k < n && k < utf8_bytes::sequence_length(p[i])) return i + k;
-        i += k;
-    }
-    return n;
-}
-
-std::size_t first_big5_breaking_byte(const unsigned char* p, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t k = big5_prefix(p + i, n - i);
-        if (i + k < n && k < 2 && big5_bytes::is_lead(p[i])) return i + k;
-        i += k;
+        // The last sequence may reach past stop; it is still read whole.
+        for (const std::size_t stop = n - i >= 8 ? i + 8 : n; i < stop;) {
+            const std::size_t k = sequence_prefix<Rules>(p + i, n - i);
+            if (i + k < n && k < Rules::begun_length(p[i])) return i + k;
+            i += k;
+        }
     }
     return n;
 }
@@ -120,11 +142,9 @@
 }  // namespace
 
 std::size_t first_breaking_byte(codeset_family family, const unsigned char* p, std::size_t n) {
-    switch (family) {
-        case codeset_family::utf8: return first_utf8_breaking_byte(p, n);
-        case codeset_family::big5: return first_big5_breaking_byte(p, n);
-    }
-    return n;
+    return with_rules(family, n, [p, n]<typename Rules>(Rules) {
+        return scan_for_breaking_byte<Rules>(p, n);
+    });
 }
 
 namespace {
@@ -146,15 +166,13 @@
 // over eight bytes at a time: a word none of whose bytes is below 0x40.
 std::size_t last_clean_cut(const unsigned char* p, std::size_t n) {
     static_assert(big5_bytes::FIRST_LOW_TRAIL == 0x40, "words test for bytes below 0x40");
-    constexpr std::uint64_t high = 0x8080808080808080ull;
     std::size_t i = n;
     while (i > 0) {
         if (i >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i - 8, 8);
+            const std::uint64_t w = load_word(p + i - 8);
             // Each byte's two top bits folded into its top bit: all set, no
             // byte is below 0x40.
-            if (((w | (w << 1)) & high) == high) {
+            if (((w | (w << 1)) & TOP_BITS) == TOP_BITS) {
                 i -= 8;
                 continue;
             }
